In CComVariant, the step that hands a VARIANT's raw content to a new owner and empties the old one is written out separately in the move constructor, move assignment, Attach and Detach. Attach and Detach also repeat the same self check, clearing and failure handling. This is the ownership rule that prevents double frees and leaks, so the copies must not drift apart. Please state it once and have all four members rely on it. Callers should notice no difference: status codes, self-transfer and the outcome when clearing fails all stay as they are.

Four members move content between VARIANTs without copying it: the move constructor, the move assignment, Attach and Detach. Each one assigns the struct bitwise and then calls VariantInit on the giver. The two steps belong together. If the reset is missing, two VARIANTs own the same BSTR, interface reference or array, and both free it. At present that pairing is written four times in slightly different spellings, with a static_cast to tagVARIANT& in three of them and a plain *target = *this in Detach.

The cast is the subtle part. In the move constructor, a plain *this = other would select the copying operator=, because other is an lvalue inside the body. The comment explaining this stands only in the move constructor, although the move assignment and Attach need the same cast. I want a single function that takes two VARIANT pointers. With the static type VARIANT on both sides, the assignment can only be the struct's own, so the cast disappears and the explanation sits beside the one assignment it concerns. That function is TransferBits, in an unnamed namespace, since no other file needs it.

Attach and Detach share more than that. After their null checks, both return S_OK when the two sides are the same object, clear the receiving side, return the failure if clearing fails, transfer the bits and return S_OK. Only the direction differs. Clear is simply VariantClear(this), so calling VariantClear on the receiving pointer is the same operation in both cases. I put this sequence into ReplaceContent, which calls TransferBits for its last step. The null checks stay in the members because their codes differ: Attach returns E_INVALIDARG for a null source, and Detach returns E_POINTER for a null target.

The tempting further step is to let the move assignment call ReplaceContent or Attach too, since it also tests for self-assignment and clears first. That would change behaviour. The move assignment ignores the result of Clear and overwrites the content regardless, whereas Attach stops and leaves both sides alone. An operator that returns a reference has no way to report that the move did not happen, so I keep its own self test and its Clear call, share only TransferBits, and add a comment saying why it differs. The move constructor also needs only TransferBits: its object has no old content yet, and clearing uninitialised memory could free a garbage pointer.

Take a CComVariant holding the VT_I4 value 7 and a source VARIANT holding the BSTR "depth". Today Attach clears the 7, assigns the struct through the cast, resets the source and returns S_OK. The variant then owns the very same BSTR pointer and the source is VT_EMPTY. With the shared functions, ReplaceContent(this, source) performs the same calls in the same order, so the pointer, the tags and the status are identical.

The failure case matters more. Suppose the receiving variant carries the tag 99, a type the VARIANT layer does not know. VariantClear then returns DISP_E_BADVARTYPE and leaves the VARIANT untouched. Attach returns that code today with the source still owning its string, and ReplaceContent returns at the same point, before TransferBits runs. A move assignment onto the same variant ignores the failure, takes the string and empties the giver, both now and afterwards. Detach into a target tagged 99 likewise returns DISP_E_BADVARTYPE and keeps its own content.

Self-transfer also needs care, because clearing first would destroy the content that is about to be moved. Attach(&v) and v.Detach(&v) return S_OK with the value intact today. The pointer comparison at the top of ReplaceContent keeps that result for both directions, since a CComVariant converts to its VARIANT base at one address. Detach still requires an initialised target, so that remark stays in Detach, where a caller would look for it.

Nothing in the header has to change, because the signatures stay and both new functions are local. Tests should pin down that the BSTR pointer is the same before and after each of the four transfers and that the giver ends as VT_EMPTY. They should also cover the two null codes, self-transfer, and the tag 99 case for Attach, Detach and move assignment, because that last case is what separates ReplaceContent from the operator.

@@ -6,6 +6,29 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Hands source's raw bits to target and leaves source empty, so one owner remains. target's old
+// content is overwritten, not freed. Through VARIANT pointers the assignment is that of the plain
+// struct; between two CComVariants it would choose the copying operator=.
+void TransferBits(VARIANT* target, VARIANT* source) {
+    *target = *source;
+    VariantInit(source);
+}
+
+// Frees what target holds, then moves source's content into it. Both must be initialised.
+HRESULT ReplaceContent(VARIANT* target, VARIANT* source) {
+    if (target == source) return S_OK;
+    // Clearing comes before the overwrite, which would otherwise leak the old content. If it
+    // fails, source is untouched and still owns its content.
+    const HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) return hr;
+    TransferBits(target, source);
+    return S_OK;
+}
+
+}  // namespace
 
 // Each constructor starts with VariantInit, then sets the type tag and the matching union member,
 // so the tag describes what is stored. Strings, arrays and interface references are owned:
@@ -97,10 +120,7 @@
 }
 
 CComVariant::CComVariant(CComVariant&& other) noexcept {
-    // The cast assigns only the VARIANT base. A plain *this = other would choose the copying
-    // operator=, because a named rvalue reference is an lvalue.
-    static_cast<tagVARIANT&>(*this) = other;
-    VariantInit(&other);
+    TransferBits(this, &other);
 }
 
 CComVariant& CComVariant::operator=(const CComVariant& other) {
@@ -111,9 +131,9 @@
 CComVariant& CComVariant::operator=(CComVariant&& other) noexcept {
     // Without this test a self-move would free the content and end up empty.
     if (this != std::addressof(other)) {
+        // Unlike Attach, this cannot report a failed Clear, so the transfer happens regardless.
         Clear();
-        static_cast<tagVARIANT&>(*this) = other;
-        VariantInit(&other);
+        TransferBits(this, &other);
     }
     return *this;
 }
@@ -125,25 +145,13 @@
 
 HRESULT CComVariant::Attach(VARIANT* source) {
     if (source == nullptr) return E_INVALIDARG;
-    if (source == this) return S_OK;
-    // Clearing comes before the overwrite, which would otherwise leak the old content. If it
-    // fails, source is untouched and still owns its content.
-    const HRESULT hr = Clear();
-    if (FAILED(hr)) return hr;
-    static_cast<tagVARIANT&>(*this) = *source;
-    VariantInit(source);
-    return S_OK;
+    return ReplaceContent(this, source);
 }
 
 HRESULT CComVariant::Detach(VARIANT* target) {
     if (target == nullptr) return E_POINTER;
-    if (target == this) return S_OK;
     // target must already be an initialised VARIANT, since its old content is freed here.
-    const HRESULT hr = VariantClear(target);
-    if (FAILED(hr)) return hr;
-    *target = *this;
-    VariantInit(this);
-    return S_OK;
+    return ReplaceContent(target, this);
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* source) {
